When a message refills a path slot that already holds a path, the handler reuses the old entity as long as its node has any parent. If the local player has changed level since, the new points are grounded on the old level. If the node still hangs under another scene, the new path is shown there. The path should stand in the current scene, on the level the local player is on when the message is handled. A slot whose path already stands there should keep its entity; otherwise a fresh one replaces it and its model is requested again.

The slot part of this handler makes one decision that everything after it depends on: whether the entity already in the slot can take the new points. Today that decision looks at three things: whether there is an entity, whether it has a node, and whether the node has a parent. If all three hold, the entity is refilled.

That test answers whether the old path is attached to something. What matters is whether it is attached to the right thing. The handler has just looked up the current scene and the local player, but it uses the player's level and the scene's root only when it makes a new entity. In the reuse case neither is consulted, so whatever the slot was made with earlier carries over.

The level is the more likely way to go wrong. The loop grounds each point with `path->Level()`, which for a reused entity is the level of the path, not of the player. Suppose slot 2 was filled while the player was on level 0, the player then climbs to level 1, and a new path arrives for slot 2 whose walked tiles are (11,10), (12,10) and (13,10). The node still has its parent, so the entity is kept, `path->Level()` is still 0, and the centres at x 5888, 6400 and 6912 with z 5376 get their heights from level 0. The markers then follow the floor the player has left.

With the new lines the same message gives `level` the value 1. `CanRefill` finds the node under the current root but compares level 0 with level 1 and answers false. `EnsurePath` therefore makes a new entity for level 1 and puts it in slot 2, and the three centres keep the same x and z but are grounded on level 1. If the player had stayed on level 0, both comparisons would pass and the same entity would be refilled.

The scene case has the same cause. A non-null parent only says that the node hangs somewhere. If another scene is still alive and the slot's node hangs under its root, the present test accepts it, and the new points are stored on an entity that is not part of the world the player sees. Mode changes and the world reset empty the slots, so this is probably rare, but the handler should not depend on that when it already has the right root in its hands.

Comparing the parent with `scene.Root()` covers the old check as well. New nodes are hung directly under that root, so a path that belongs to this scene passes. A detached node has a null parent, and since the handler calls `AddChild` on the root without testing it, the root is already assumed to exist. A null parent therefore never matches, and a detached path is still replaced as it is now.

I considered keeping the entity and moving it: detaching the node, hanging it under the current root and giving the entity the new level. That would spare an allocation, but it means changing the scene and level of an entity that receives both when it is constructed, and I would have to check that nothing else remembers the old values. Replacing the entity goes through a route the handler already takes for an empty slot, and `Set` lets go of the old path first, so there is no second way to reach a correct state.

The smaller fix would be to pass the player's level to `GroundPoint` and leave the reuse test alone. The first heights would then be right, but the entity would still report its old level. Points whose height is not known yet are grounded later by the entity's own update, which probably uses that level, so a path could end up half on one floor and half on the other. The entity and the grounding have to agree, and so the level belongs in the reuse test.

To keep that agreement easy to see, I read the level once, right after the player and scene are known to exist, and hand it on. `EnsurePath` takes the slots, the slot number, the scene and the level, and returns a path that fits them. `PlaceOnTile` takes the scene, the level and one tile, sets the point to the tile's centre and answers whether its height was found. The handler then no longer asks the slot's entity where it is; it tells each step where the path goes.

`EnsurePath` always has a path to return, so it returns a reference, and the handler uses `path` as one from there on. The slot number has already been checked against the slot count at the top of the handler, so `Set` accepts the new entity and the reference taken before the move stays good. The order of work inside is the present one: allocate the node, hang it under the root, make the entity, then give it to the slot.

The cost of a replacement is the model. A fresh entity holds none, so the request at the end of the handler runs again when models are drawn, even if the model id is the same as before. I thought about carrying the old model over to the new entity, but the replaced path drops its model as it goes, and sharing one across that moment would need a closer look at its lifetime. A change of floor between two messages for the same slot is not frequent, so asking again is acceptable.

Filling the points does not change apart from where the level comes from. The old points are still released before new ones are stored, `built` still goes back to 0, a height that is not known yet still leaves `placed` at 0 without stopping the loop, and every walked tile still gets its point. The slot is also still left alone until the checks before it have passed, so a refused message leaves the old path standing, and a context without slots still answers `Handled` before any of this runs. The description at the top of the file speaks of an entity attached to a scene, which would no longer be accurate, so it has to state the new rule.

Anyone who keeps a pointer to a slot's entity across messages would notice the difference, since that entity can now be destroyed in cases where it used to survive. The slots already replace detached paths in the same way, so such a holder has to ask `Slot` again today, but it is worth checking that nothing relies on the pointer staying the same after a level change.

Tests should pin the reuse rule from both sides. Two messages for one slot with the player on the same level and in the same scene should leave the same entity in the slot, holding only the second path's points. With the level changed in between, the slot's entity should report the new level and its points should have that level's ground height, which needs ground that differs between the two levels. With the current scene changed while the first one is kept alive, the entity's node should hang under the new root, and the old root should have lost the child. A path whose node was detached should still be replaced.

@@ -2,8 +2,9 @@
  * Turns a short list of corner points into a tile-by-tile path and shows it as a model path in one
  * of the path slots. The handler first reads and checks the whole message, then walks the points
  * with WalkTilePath, and only then touches the slot, so an Error leaves the old path standing. The
- * slot's entity is reused while it is still attached to a scene; otherwise a new node and entity
- * are made. Its points are replaced, set on the ground, and a model is requested if none is held.
+ * slot's entity is reused while it hangs in the current scene and is on the local player's level;
+ * otherwise a new node and entity take the slot. Its points are replaced, set on the ground of that
+ * level, and a model is requested if none is held.
  */
 #include "handlers/TilePathMessage.h"
 
@@ -32,6 +33,44 @@
 int32_t StepTowards(int32_t from, int32_t to)
 {
     return from < to ? from + 1 : from > to ? from - 1 : from;
+}
+
+// Whether the slot's path can take new points as it stands: it has to be in the scene and on the
+// level the new path is for.
+bool CanRefill(ModelEntity* path, const Scene& scene, int32_t level)
+{
+    if (path == nullptr || path->Node() == nullptr)
+        return false;
+    // A node without a parent is no longer shown, and one under another scene's root is shown in
+    // the wrong scene. The current root is never null, so this refuses both.
+    if (path->Node()->parent != scene.Root())
+        return false;
+    return path->Level() == level;
+}
+
+// The path that shows a slot's new points: the one the slot holds when it can be refilled, else a
+// new one under the scene's root, for which Set lets the old one go.
+ModelEntity& EnsurePath(TilePathSlots& slots, int32_t slot, const SceneRef& scene, int32_t level)
+{
+    ModelEntity* held = slots.Slot(slot);
+    if (CanRefill(held, *scene, level))
+        return *held;
+    SceneNode* node = AllocateSceneNode(kPathNodeChildren);
+    scene->Root()->AddChild(*node);
+    auto made = std::make_unique<ModelEntity>(node, scene, level, &slots);
+    // Taken before the move below, which leaves made empty.
+    ModelEntity& path = *made;
+    (void)slots.Set(slot, std::move(made));
+    return path;
+}
+
+// Puts a point on the centre of a tile, at the height of the ground there on `level`; false while
+// that height is not known.
+bool PlaceOnTile(const Scene& scene, int32_t level, const TilePathTile& tile, ModelPathPoint& point)
+{
+    // Tile 3 has its centre at 3 * 512 + 256 = 1792. The y of -1 is a placeholder for GroundPoint.
+    point.position = Vector3f {float(tile.x * kTileSpan + kTileSpan / 2), -1.0f, float(tile.z * kTileSpan + kTileSpan / 2)};
+    return ModelEntity::GroundPoint(scene, level, point.position);
 }
 
 } // namespace
@@ -78,6 +117,9 @@
     const SceneRef scene = context.scenes != nullptr ? context.scenes->GetCurrentScene() : SceneRef();
     if (!player || !scene)
         return HandlerStatus::NotReady;
+    // The new path goes on the level the player is on now, whatever level the slot's present path
+    // was made for.
+    const int32_t level = player->Level();
 
     const int32_t count = body.ReadSmartSigned();
     const int32_t baseX = body.ReadU16();
@@ -105,36 +147,23 @@
     if (context.tilePaths == nullptr)
         return HandlerStatus::Handled;
 
-    ModelEntity* path = context.tilePaths->Slot(slot);
-    // An entity whose node is gone or has no parent is no longer shown, so it cannot be reused and
-    // a new one takes the slot.
-    if (path == nullptr || path->Node() == nullptr || path->Node()->parent == nullptr) {
-        SceneNode* node = AllocateSceneNode(kPathNodeChildren);
-        scene->Root()->AddChild(*node);
-        auto made = std::make_unique<ModelEntity>(node, scene, player->Level(), context.tilePaths);
-        // Taken before the move below, which leaves made empty.
-        path = made.get();
-        (void)context.tilePaths->Set(slot, std::move(made));
-    }
+    ModelEntity& path = EnsurePath(*context.tilePaths, slot, scene, level);
     // The old points go first, or the new path would be appended to the previous one.
-    path->ReleasePoints();
-    path->SetModelId(modelId);
-    path->built = 0;
+    path.ReleasePoints();
+    path.SetModelId(modelId);
+    path.built = 0;
     bool ready = true;
     for (const TilePathTile& tile : tiles) {
         ModelPathPoint point;
-        // Each point is the tile's centre: tile 3 gives 3 * 512 + 256 = 1792. The y of -1 is a
-        // placeholder for GroundPoint.
-        point.position = Vector3f {float(tile.x * kTileSpan + kTileSpan / 2), -1.0f, float(tile.z * kTileSpan + kTileSpan / 2)};
         // One failed height does not stop the loop; every point is still stored, and placed stays
         // 0 to record that the path is not fully grounded.
-        if (!ModelEntity::GroundPoint(*scene, path->Level(), point.position))
+        if (!PlaceOnTile(*scene, level, tile, point))
             ready = false;
-        path->Points().PushBack(std::move(point));
+        path.Points().PushBack(std::move(point));
     }
-    path->placed = ready ? 1 : 0;
-    if (!path->GetModel() && context.tilePaths->ModelRenderingEnabled())
-        (void)path->RequestModel();
+    path.placed = ready ? 1 : 0;
+    if (!path.GetModel() && context.tilePaths->ModelRenderingEnabled())
+        (void)path.RequestModel();
     return HandlerStatus::Handled;
 }
 
